The process-pin tests cover a PIN that comes back when its process is served again, but not the rest of what the server promises. Please cover three more situations. The manager does its own work on a token between two requests: the client's PIN must survive, and the manager's PIN must serve no client. A process ends: its PIN must reach neither the next process nor a later one with the same id. A process picks a limited cache time or has had a PIN notice: both must stay its own. Mistakes here would hand one program another's PIN.

The opening comment says what these tests are for: what a process cached for one token comes back to that token, and to no other, when the process is served again. That is the central promise of `CProcessPins`, but not the whole of it. The class also declares `SetAside`, for the moments when the manager itself works on the handles, and `Forget`, for a process that has ended. Both decide who may use a PIN next, so both deserve cases with explicit expectations.

The present `Cache` helper shows a second limit. It calls `SetCachePINTime` with 0 for an empty PIN and with -1 for any other, so each PIN cached through it is kept until the process ends. A test that wants a process with a time of its own cannot get one from this helper. The kept state includes a cache time and a notice stamp besides the PIN, and a mix-up there would be as real as one in the PIN.

I start with the helper. An extra parameter `lCacheTime` with the default -1 leaves the calls that pass two arguments as they are. `Cache(pToken, "111111")` sets -1 today and still sets -1 afterwards, while `Cache(pToken, "111111", kTimedCache)` sets 600000. An empty PIN still sets 0 and returns before anything is cached, whatever time is passed, because a process without a PIN for a token is meant to keep no state there.

The alternative is to call `SetCachePINTime` and `CacheUserPIN` directly in the one test that needs a limit. That would repeat the construction of the `PINBuffer` and its `const_cast`, which the helper exists to hide. A second helper for timed PINs would differ from the first in one argument. The default parameter is the smaller step, and the comment above `Cache` has to change with it, since it says that the PIN is cached until the process ends.

For the manager's work, the sequence matters more than the number of cases. Process A is installed and caches "111111", then `SetAside` runs. At that point the handle must show no PIN, because the manager's work should not run on a client's PIN. `Holds(kProcessA)` must be true, because the state has been taken out and kept. Then the test caches "999999" on the handle, in the role of the PIN that the manager verified.

What happens next depends on who is served, so I want both orders. If process B comes first, it must find the handle empty: "999999" belongs to no client, and "111111" belongs to A. When A is installed after that, it must get "111111". If A comes back directly, the expected value is the same, but the road is different, since nothing else has been installed over the manager's leftover before A's state returns. A boolean loop with `SCOPED_TRACE` covers both orders without two nearly equal tests.

A case that only checks A's return would be too weak. Suppose `SetAside` did nothing at all. The handle would then still show "111111" right after it, and the first expectation would fail. Suppose instead that the leftover were treated as A's state. A would then come back to "999999" and not to "111111". Using different digits for the two PINs makes the failing value say which of the two mistakes happened.

For a process that ended, there are again two situations. The process may be the one whose state is on the handle when `Forget` is called, or another process may have been served since, so that its state sits in the kept records. These are probably separate paths in the implementation, because one has to clean the handle and the other has to drop a record. The test therefore runs once with A served last and once with B installed in between.

After `Forget(kProcessA)` the expectations are the same for both. `Holds(kProcessA)` is false, the handle shows no PIN, B gets an empty string, and installing `kProcessA` again also gives an empty string. The last one is the interesting one. Windows reuses process ids, so a later program can arrive with the id 1000. If the old record survived, that program would be handed "111111" without anyone having entered it.

I am careful with `Holds` here. In the round where B has been installed, A's PIN must be in a kept record, so I can require true before the `Forget`. In the round where A is still the current process, its state is on the handle, and the declaration does not say plainly whether `Holds` counts that. I leave that question out of the test and do not fix an answer by guessing. False after `Forget` is safe in both rounds, since the state is then wiped.

The third case uses the new parameter. A caches "111111" for 600000 milliseconds and gets the notice stamp 12345. When B is installed for the first time, it should see what a fresh handle gives: the configured cache time, which the test reads from the handle at the start, a notice stamp of 0, and no PIN. When A returns, it should see 600000, 12345 and "111111". Two rounds make sure that B's turn does not wear away A's values and that A's do not stick to B later.

I read the configured time from the handle because a literal would tie the case to a build constant that it does not care about. The assertion `ASSERT_NE(lConfigured, kTimedCache)` guards the meaning of the test: if the two were ever equal, the comparison would pass without telling the processes apart. The 600000 milliseconds are ten minutes, so the PIN cannot expire during the run, and no sleep or clock control is needed. Expiry itself belongs to the handle and not to these tests.

In these cases the stamp is never tested alone. A holds a PIN at the same time, so the expectation does not depend on whether a record with nothing but a notice stamp is worth keeping. The last cancel stamp is part of the same kept state, but the handle declares no public accessor for it in the way it does for the notice tick, so I do not claim to cover it.

The rest follows the habits of the fixture. Each test holds a `CGlobalMutexLock`, lists a token with a device path of its own, and forgets both processes before its `CProcessPins` goes out of scope, so the handle is left clean for the next round of a loop. The opening comment should also mention the manager's work and the end of a process, since it would otherwise describe only part of the file. No product code has to change, because the expectations follow from what the two classes declare.

@@ -1,7 +1,9 @@
 // The PIN state the delegation server keeps per client process, on token
 // handles that were never opened (nothing here talks to a token, so they
 // carry no serial number): what a process cached for one token comes back
-// to that token, and to no other, when the process is served again.
+// to that token, and to no other, when the process is served again, also
+// after the manager's own work on the token, and is gone once the process
+// ended.
 #include <gtest/gtest.h>
 #include <zimo/CSPConfiguration.h>
 #include <zimo/CSPDeviceHandle.h>
@@ -18,6 +20,10 @@
 
 constexpr std::uint32_t kProcessA = 1000;
 constexpr std::uint32_t kProcessB = 2000;
+// A cache time (milliseconds) that no test outlasts.
+constexpr LONG kTimedCache = 600000;
+// When a process's last PIN notice went out.
+constexpr DWORD kNoticeTick = 12345;
 
 // The PIN the handle would use now ("" when it holds none).
 std::string CachedPin(CDeviceHandle* pDevice) {
@@ -34,10 +40,11 @@
   return strPin;
 }
 
-// Caches the PIN until the process ends; nothing at all when it is empty
-// (not even a cache time: the process keeps no state for that token).
-void Cache(CDeviceHandle* pDevice, const std::string& strPin) {
-  pDevice->SetCachePINTime(strPin.empty() ? 0 : -1);
+// Caches the PIN for lCacheTime milliseconds (-1: until the process ends);
+// nothing at all when it is empty (not even a cache time: the process keeps
+// no state for that token).
+void Cache(CDeviceHandle* pDevice, const std::string& strPin, LONG lCacheTime = -1) {
+  pDevice->SetCachePINTime(strPin.empty() ? 0 : lCacheTime);
   if (strPin.empty()) return;
   PINBuffer pin{static_cast<DWORD>(strPin.size()), const_cast<char*>(strPin.c_str())};
   ASSERT_EQ(pDevice->CacheUserPIN(&pin), S_OK);
@@ -100,6 +107,32 @@
   }
 }
 
+// The manager's own work between two requests: it does not see the PIN of
+// the process served last, which gets it back afterwards, and the PIN the
+// manager used serves no client.
+TEST_F(CProcessPinsTest, TheManagersOwnWorkNeitherUsesNorLeavesAPin) {
+  CGlobalMutexLock lock;
+  CDeviceHandle* pToken = List("\\\\?\\hid#vid_287f&pid_f414#1&eee#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+  for (const bool bOtherNext : {false, true}) {
+    SCOPED_TRACE(bOtherNext ? "another process next" : "the same process next");
+    CProcessPins pins;
+    pins.Install(kProcessA);
+    Cache(pToken, "111111");
+    pins.SetAside();
+    EXPECT_EQ(CachedPin(pToken), "");
+    EXPECT_TRUE(pins.Holds(kProcessA));
+    Cache(pToken, "999999");  // the manager's
+    if (bOtherNext) {
+      pins.Install(kProcessB);
+      EXPECT_EQ(CachedPin(pToken), "");
+    }
+    pins.Install(kProcessA);
+    EXPECT_EQ(CachedPin(pToken), "111111");
+    pins.Forget(kProcessA);
+    pins.Forget(kProcessB);
+  }
+}
+
 // A process served right after another one, that never chose a cache time
 // (the PIN dialog offers one choice, "until the process ends"): what it
 // entered stays cached for it across other processes' requests, as in
@@ -127,6 +160,33 @@
   pins.Forget(kProcessB);
 }
 
+// A process comes back to the cache time it chose and to the stamp of its
+// last PIN notice; another one starts from the configured time, with no
+// notice sent (0), as with a handle of its own.
+TEST_F(CProcessPinsTest, ACacheTimeAndANoticeStampStayWithTheirProcess) {
+  CGlobalMutexLock lock;
+  CDeviceHandle* pToken = List("\\\\?\\hid#vid_287f&pid_f414#1&fff#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+  const LONG lConfigured = pToken->GetCachePINTime();
+  ASSERT_NE(lConfigured, kTimedCache);
+  CProcessPins pins;
+  pins.Install(kProcessA);
+  Cache(pToken, "111111", kTimedCache);
+  pToken->SetLastNoticeTick(kNoticeTick);
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    SCOPED_TRACE(nRound);
+    pins.Install(kProcessB);
+    EXPECT_EQ(pToken->GetCachePINTime(), lConfigured);
+    EXPECT_EQ(pToken->GetLastNoticeTick(), 0u);
+    EXPECT_EQ(CachedPin(pToken), "");
+    pins.Install(kProcessA);
+    EXPECT_EQ(pToken->GetCachePINTime(), kTimedCache);
+    EXPECT_EQ(pToken->GetLastNoticeTick(), kNoticeTick);
+    EXPECT_EQ(CachedPin(pToken), "111111");
+  }
+  pins.Forget(kProcessA);
+  pins.Forget(kProcessB);
+}
+
 // Gone and back between two requests, at the same path (another token on
 // the same port, say): what a process cached for the token before is not
 // tried on this one, as with a handle of the process's own.
@@ -147,5 +207,31 @@
   pins.Forget(kProcessB);
 }
 
+// A process that ended, served last or not, leaves its PIN neither to the
+// process served next nor to a later one that was given its id.
+TEST_F(CProcessPinsTest, AProcessThatEndedLeavesItsPinToNobody) {
+  CGlobalMutexLock lock;
+  CDeviceHandle* pToken = List("\\\\?\\hid#vid_287f&pid_f414#1&ggg#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+  for (const bool bServedLast : {true, false}) {
+    SCOPED_TRACE(bServedLast ? "served last" : "another process served since");
+    CProcessPins pins;
+    pins.Install(kProcessA);
+    Cache(pToken, "111111");
+    if (!bServedLast) {
+      pins.Install(kProcessB);
+      EXPECT_TRUE(pins.Holds(kProcessA));
+    }
+    pins.Forget(kProcessA);
+    EXPECT_FALSE(pins.Holds(kProcessA));
+    EXPECT_EQ(CachedPin(pToken), "");
+    pins.Install(kProcessB);
+    EXPECT_EQ(CachedPin(pToken), "");
+    pins.Install(kProcessA);  // the id, given to a new process
+    EXPECT_EQ(CachedPin(pToken), "");
+    pins.Forget(kProcessA);
+    pins.Forget(kProcessB);
+  }
+}
+
 }  // namespace
 }  // namespace zimo::server
